InstanceLock::lockPath does more work than its result needs. For every name it assembles the file name by appending to a string that keeps growing, copies that string into a path, and then joins it to a separate directory path, so one short result costs several allocations and repeated path parsing. Code that opens named locks often pays this each time. Make building the path cheaper, both under XDG_RUNTIME_DIR and in the temporary directory. The returned paths must stay exactly the same for every name, because processes find each other's locks by them.

lockPath keeps two objects while it works: directory, a std::filesystem::path, and file, a std::string that starts as "tavrel-". The loop over name appends to file one byte at a time, or three characters for an escaped byte, and ".lock" follows at the end. Nothing reserves space, so a name of ordinary length outgrows the small-string buffer and can reallocate again as it gets longer.

The last statement, directory / file, costs more than it seems to. operator/ takes two paths, so file is first copied into a temporary path, which the library has to split into components. The result then starts as a copy of directory, and the file name is appended to that copy. Assigning runtime to directory has already parsed the directory once by then. All of this serves to join two strings with a slash.

The caller that makes this worth fixing is the mutex code in kernel_mutex.cpp, which calls InstanceLock::acquire(name). acquire probably goes through lockPath every time, so a program that opens named mutexes frequently repeats this work. The system calls that take the lock have their own cost, which I leave alone. The string handling is pure overhead that I can remove without changing what the lock means.

My approach is to write the complete path into one std::string whose capacity is known beforehand, and to turn it into a std::filesystem::path once, by moving it. The directory becomes a std::string_view, which refers either to the environment value or to the path that temp_directory_path returns. In the runtime directory case no intermediate path is built from the directory at all. The per-user part of the name goes into a small owner string, which stays empty in that case.

To get the capacity right I need to know how many bytes will be escaped, so name is scanned once before anything is written. Each escaped byte adds two characters beyond the one already counted in name.size(). Since the same classification is now needed in two places, I put it in a 256-entry constexpr table behind a small helper. That avoids writing the chain of range comparisons twice, and the two scans cannot disagree. The second scan copies each run of plain bytes with a single append, so a name without special bytes is copied in one step.

Take XDG_RUNTIME_DIR as /run/user/1000 and the name TAVREL_INS. At present file grows to the 22 characters of tavrel-TAVREL_INS.lock, is copied into a path, and is joined to the directory, giving /run/user/1000/tavrel-TAVREL_INS.lock. With the new code the computed size is 14 for the directory, 1 for the separator, 7 for the prefix, 10 for the name and 5 for the suffix. That makes 37, which is exactly the length of the same result, so the string needs a single allocation.

The join needs care, because operator/ does not always insert a separator. If the directory is /run/user/1000/ with a trailing slash, the name a/b gives /run/user/1000/tavrel-a%2Fb.lock today, with no doubled slash. The new code adds '/' only when the directory does not already end in one, so it returns the same text. The reserved size still counts one character for the separator, which leaves one spare character here. That is harmless, and simpler than making the size exact.

Looking at the last character of the directory is only valid if the directory is not empty. The runtime branch already requires a non-empty value. In the other branch temp_directory_path reports an error unless its path is an existing directory, and on an error the directory becomes "/tmp". An empty name also works: neither scan runs, the final append copies nothing, and the file is still tavrel-.lock.

I considered remembering the directory between calls, which would also save the file system check inside temp_directory_path. I decide against it, because a process that changes XDG_RUNTIME_DIR or its temporary directory gets the new location on the next call today, and a remembered value would silently break that. Only calling reserve on file would be a smaller change, but it would leave the temporary path and the join in place, and those are a large part of the waste.

Tests should pin down the exact text rather than speed. Useful cases are a plain name, a name whose first and last bytes are escaped, two escaped bytes in a row, a byte above 127, an empty name, and a runtime directory with and without a trailing slash. With XDG_RUNTIME_DIR unset, the file name should still carry the effective user id and a hyphen after the prefix. Escaping must keep its uppercase hexadecimal digits, since a process running the previous build has to arrive at the same file.

@@ -5,41 +5,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace tavrel {
 
+namespace {
+
+// Whether a byte stands for itself in the name of a lock file; any other is written as %XX.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 'A'; byte <= 'Z'; ++byte) plain[byte] = true;
+    for (std::size_t byte = 'a'; byte <= 'z'; ++byte) plain[byte] = true;
+    for (std::size_t byte = '0'; byte <= '9'; ++byte) plain[byte] = true;
+    plain['_'] = true;
+    plain['-'] = true;
+    return plain;
+}();
+
+bool isPlain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 std::filesystem::path InstanceLock::lockPath(std::string_view name) {
-    std::filesystem::path directory;
-    std::string file = "tavrel-";
+    std::filesystem::path temporary;
+    std::string_view directory;
+    std::string owner;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0') {
         directory = runtime;
     } else {
         std::error_code ec;
-        directory = std::filesystem::temp_directory_path(ec);
+        temporary = std::filesystem::temp_directory_path(ec);
+        directory = temporary.native();
         if (ec) directory = "/tmp";
         // The temporary directory is every user's: the lock is one per user, as the runtime
         // directory would make it.
-        file += std::to_string(::geteuid()) + '-';
+        owner = std::to_string(::geteuid()) + '-';
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kPrefix = "tavrel-";
+    static constexpr std::string_view kSuffix = ".lock";
+    // The whole path is written into one string, allocated once: the separator takes at most
+    // one character, and an escaped byte takes three instead of one.
+    std::size_t size = directory.size() + 1 + kPrefix.size() + owner.size() + name.size() +
+                       kSuffix.size();
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || byte == '_' || byte == '-') {
-            file += c;
-        } else {
-            file += '%';
-            file += kHex[byte >> 4];
-            file += kHex[byte & 15];
-        }
+        if (!isPlain(c)) size += 2;
     }
-    file += ".lock";
-    return directory / file;
+    std::string file;
+    file.reserve(size);
+    file += directory;
+    if (directory.back() != '/') file += '/';
+    file += kPrefix;
+    file += owner;
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isPlain(name[i])) continue;
+        const auto byte = static_cast<unsigned char>(name[i]);
+        file += name.substr(plainStart, i - plainStart);
+        file += '%';
+        file += kHex[byte >> 4];
+        file += kHex[byte & 15];
+        plainStart = i + 1;
+    }
+    file += name.substr(plainStart);
+    file += kSuffix;
+    return std::filesystem::path(std::move(file));
 }
 
 Result<InstanceLock> InstanceLock::acquire(std::string_view name) {
